The run tests give every run the same date and time, so they cannot tell whose clock a result came from. A later run on a board that already has documents, a second update of the same database record, and a run that finishes a stopped one are never tried at a different moment. We want the test helper to allow a run at another time. The tests should then pin the stamps on the console and in the documents, the database update time, and the stopped run's stamp on the blocks that remain to be filed.

The helper run_board builds its own FixedClock from kStamp and kCalendarTime, and a test has no way to ask for anything else. The only stamp text constants are kStampLine and kDocumentStamp, which are both spellings of 3/15/1995 - 9:5:7. So every run that goes through the helper happens at the same second, even when a test runs the program twice on one board.

That hides a whole class of mistakes. The stamp belongs to a run: it is read once from the clock, printed on the console and written at the head of each block. If a later run somehow reused an earlier stamp, the bytes would be identical to the correct ones, and no comparison made through this helper could notice.

The gap matters most for the stopped run. The program's StoppedRun carries the stamp of the run that was stopped, and the remaining blocks are meant to carry that stamp, so that the board ends as one uninterrupted run would leave it. The test that finishes a stopped run starts the finishing run with kStamp, and the journal it writes probably records kStamp as well. The final comparison of 21002.SAT with the clean board therefore passes whichever of the two stamps is used.

With today's values, the block filed by the finishing run is "\r\n3/15/1995 - 9:5:7\r\n BIRD-2\r\n" under either rule. If the finishing run's clock says 12/1/1995 - 23:59:0 instead, the two rules part. The correct document still starts with the March stamp, while a run that used its own clock would write "\r\n12/1/1995 - 23:59:0\r\n BIRD-2\r\n" and fail the comparison.

The smallest way to open this up is a third parameter on run_board, a const Clock& that defaults to a FixedClock with the present values. Existing calls compile as they are and get the same clock. The default is a temporary bound to a reference parameter, and it lives until the end of the full expression that contains the call. The run is over by then, and the RunResult holds only a status and two strings, so nothing keeps a reference to the clock.

I could pass a RunStamp and a calendar time as two separate parameters, but a caller could then change one and forget the other. A single clock object keeps the pair together, and RunContext already takes a const Clock&, so the helper just hands it on. Writing the context setup out again in each new test would also work, but it would repeat the lines that the helper exists to hold.

For the second moment I choose 1995-12-01 23:59:00 UTC, which is 817862340 seconds since 1970. It is 261 days and 53633 seconds after 795258307, so the stamp and the calendar time agree. The fields are useful too: the month, hour and minute have two digits, and the second is zero. The stamp format pads no field, so the expected text ends in 23:59:0, a form that the March stamp does not exercise for a zero value.

The first new test files a block for 13001 at the March time, then runs a second bulletin at the December time with blocks for 13001 and 21002. After that, 13001.SAT must be the first block unchanged, followed by "\r\n12/1/1995 - 23:59:0\r\n two\r\n", and 21002.SAT must hold only a December block. For the console I compare just the title and the stamp line at its start, because the stamp is the subject here and the progress messages that follow have nothing to do with the clock.

The database needs the same treatment, because its update time comes from calendar_time rather than from the stamp. RoadOfOneSourceFile builds its expected record by copying the old bytes into a SatelRecord and setting the frequency and the update time. A second test would need that twice more, so I move it into a small function, updated_record, which takes the record, the frequency and the calendar time. The expected bytes in RoadOfOneSourceFile stay the same, since it passes 145.87 and kCalendarTime.

The second new test starts with a record at 1.0, stores 145.870 at the March time and then 145.500 at the December time. After both runs SATEL.DAT must hold 145.5 and 817862340, while SATEL.BAK must hold the result of the first run with 145.87 and 795258307. I change the frequency between the runs on purpose, because what a run does when the value is already stored is a separate question. The value 145.5 is exact in binary, so the comparison does not depend on how decimals are rounded.

In the stopped-run test I cannot simply call a helper that writes the bulletin again. The journal identifies the bulletin by its length and modification time among other facts, so rewriting the file could make it look like a different one. I leave the setup there in place and change only the clock that the finishing run gets. The expected list of syncs stays as it is, since the order of syncs should not depend on the time of day. I also state the expected bytes of 21002.SAT outright, so that a failure shows which stamp was wrong without reading the clean board.

All of this stays within the tests and asks nothing new of the program. The expectations rest on its documented rules: each run reads its stamp once, the update time is the clock's seconds since 1970, and a finishing run keeps the stopped run's stamp. What the tests must pin is that the two moments never mix: each new block has its own run's time, the old block and the backup keep theirs, and only a resumed bulletin keeps the earlier stamp under a later clock.

@@ -34,6 +34,12 @@
 constexpr char kStampLine[] = "\n3/15/1995 - 9:5:7\n";
 constexpr char kDocumentStamp[] = "\r\n3/15/1995 - 9:5:7\r\n";
 
+// The moment of a later run, for the tests that tell two runs apart.
+const RunStamp kLaterStamp{1995, 12, 1, 23, 59, 0};
+constexpr int64_t kLaterCalendarTime = 817862340;  // 1995-12-01 23:59:00 UTC
+constexpr char kLaterStampLine[] = "\n12/1/1995 - 23:59:0\n";
+constexpr char kLaterDocumentStamp[] = "\r\n12/1/1995 - 23:59:0\r\n";
+
 struct RunResult {
   int status;
   std::string out;
@@ -41,16 +47,27 @@
 };
 
 // Runs orbnote in-process on `bulletin` (written to the board as
-// "bulletin.txt") with the fixed clock.
-RunResult run_board(const ScratchDir& board, const std::string& bulletin) {
+// "bulletin.txt") at the time `clock` tells: kStamp unless the test asks for
+// another.
+RunResult run_board(const ScratchDir& board, const std::string& bulletin,
+                    const Clock& clock = FixedClock(kStamp, kCalendarTime)) {
   board.write("bulletin.txt", bulletin);
   std::ostringstream out;
   std::ostringstream err;
-  FixedClock clock(kStamp, kCalendarTime);
   platform::SystemBoard files{BoardDir(board.path())};
   RunContext context{out, err, clock, files};
   int status = run_orbnote({board.path("bulletin.txt")}, context);
   return {status, out.str(), err.str()};
+}
+
+// The bytes of the database record `record` once a run at `calendar_time`
+// has stored `frequency` in it.
+std::string updated_record(const std::string& record, double frequency, int64_t calendar_time) {
+  SatelRecord changed;
+  std::copy(record.begin(), record.end(), changed.bytes().begin());
+  changed.set_beacon_frequency(frequency);
+  changed.set_update_time(static_cast<int32_t>(calendar_time));
+  return std::string(changed.bytes().begin(), changed.bytes().end());
 }
 
 TEST(RunTest, RoadOfOneSourceFile) {
@@ -73,12 +90,8 @@
                          "BIRD-1             Object:  13001     Beacon frequency: 145.870\n"
                          "5 lines processed\n");
 
-  SatelRecord changed;
-  std::copy(old_record.begin(), old_record.end(), changed.bytes().begin());
-  changed.set_beacon_frequency(145.87);
-  changed.set_update_time(static_cast<int32_t>(kCalendarTime));
   const std::string new_database =
-      std::string(changed.bytes().begin(), changed.bytes().end()) + other_record;
+      updated_record(old_record, 145.87, kCalendarTime) + other_record;
   std::map<std::string, std::string> expected = {
       {"13001.SAT", std::string(kDocumentStamp) + " BIRD-1 overview\r\nSecond text line\r\n"},
       {"SATEL.DAT", new_database},
@@ -186,6 +199,41 @@
   }
 }
 
+// Two runs on one board: each puts its own clock's date and time on the
+// console and at the head of its blocks, and the later run leaves the
+// earlier one's block as it was.
+TEST(RunTest, EachRunIsStampedByItsOwnClock) {
+  ScratchDir board;
+  RunResult first = run_board(board, "13001: one\n:     more\n");
+  EXPECT_EQ(first.status, 0);
+  const std::string first_block = std::string(kDocumentStamp) + " one\r\nmore\r\n";
+  EXPECT_EQ(board.read("13001.SAT"), first_block);
+
+  const FixedClock later(kLaterStamp, kLaterCalendarTime);
+  RunResult second = run_board(board, "13001: two\n21002: three\n", later);
+  EXPECT_EQ(second.status, 0);
+  const std::string head = std::string(kTitle) + kLaterStampLine;
+  EXPECT_EQ(second.out.substr(0, head.size()), head);
+  EXPECT_EQ(board.read("13001.SAT"), first_block + kLaterDocumentStamp + " two\r\n");
+  EXPECT_EQ(board.read("21002.SAT"), std::string(kLaterDocumentStamp) + " three\r\n");
+}
+
+// A record changed by two runs holds the later run's time; the backup holds
+// the earlier run's.
+TEST(RunTest, UpdateTimeIsThatOfTheLastRun) {
+  ScratchDir board;
+  const std::string record = satel_record("BIRD-1", 13001, 1.0);
+  board.write("SATEL.DAT", record);
+  EXPECT_EQ(run_board(board, "Beacon frequency:\n13001: BIRD-1 B145.870\n").status, 0);
+  const std::string after_first = updated_record(record, 145.87, kCalendarTime);
+  EXPECT_EQ(board.read("SATEL.DAT"), after_first);
+
+  const FixedClock later(kLaterStamp, kLaterCalendarTime);
+  EXPECT_EQ(run_board(board, "Beacon frequency:\n13001: BIRD-1 B145.500\n", later).status, 0);
+  EXPECT_EQ(board.read("SATEL.DAT"), updated_record(after_first, 145.5, kLaterCalendarTime));
+  EXPECT_EQ(board.read("SATEL.BAK"), after_first);
+}
+
 // A run on a read-only board prints what a real run prints, asks for the
 // same changes and leaves every byte of the board as it was.
 TEST(RunTest, ReadOnlyBoardChangesNothing) {
@@ -325,7 +373,8 @@
 
 // A run that finishes a stopped one puts the stopped run's blocks on the
 // disk before its own first record says they are filed: where there is no
-// sync of a whole file system, each document of the stopped batch.
+// sync of a whole file system, each document of the stopped batch. It runs
+// later than the stopped one, whose stamp the remaining block still carries.
 TEST(RunTest, StoppedRunsBlocksAreSyncedBeforeTheRunsFirstRecord) {
   const std::string bulletin = "13001: BIRD-1\n21002: BIRD-2\n";
   ScratchDir clean;
@@ -351,7 +400,7 @@
   encode_journal_batch(batch, &journal);
   board.write("ORBNOTE.JNL", journal);
   std::ostringstream out, err;
-  FixedClock clock(kStamp, kCalendarTime);
+  FixedClock clock(kLaterStamp, kLaterCalendarTime);
   platform::SystemBoard system{BoardDir(board.path())};
   SyncRecordingBoard files(&system, false);
   RunContext context{out, err, clock, files};
@@ -360,6 +409,7 @@
             (std::vector<std::string>{"sync 13001.SAT", "sync ORBNOTE.JNL", "sync 21002.SAT",
                                       "sync ORBNOTE.JNL", "sync the directory"}));
   EXPECT_EQ(board.read("13001.SAT"), block);
+  EXPECT_EQ(board.read("21002.SAT"), std::string(kDocumentStamp) + " BIRD-2\r\n");
   EXPECT_EQ(board.read("21002.SAT"), clean.read("21002.SAT"));
 }
 
